The export benchmarks compare our times with ffmpeg and vips, but they do not notice when a measured step fails. If either tool is missing or rejects its input, its command ends almost at once. The benchmark then still publishes ratios against that time, and ours looks far slower than it is. A failed GIF step or blank export session likewise counts as a very fast one. We want such a benchmark to report an error saying what failed, as a failed canvas export already does, so that published figures come from work that really finished.

The helper run already knows whether a command succeeded, because it compares the result of std::system with 0 and returns a bool. The problem is that the benchmark loops drop that bool. The ffmpeg decode, the ffmpeg encode, both ffmpeg GIF commands, vips copy and vips pngsave are all called as plain statements, and most of them sit inside a lambda handed to secondsOf, which only measures elapsed time. A command that fails immediately is therefore recorded as a very fast peer.

The header comment says the ratio counters are ours over the peer's time. That makes the failure misleading rather than merely incomplete, since a tiny denominator produces a large ratio. Because run sends the command's output to /dev/null, nothing on the terminal explains it either. Someone reading the result would conclude that our encoder is slow, when in fact the peer never ran.

Take the vips comparison on a machine without vips. The shell returns 127 for vips copy, so run returns false and the value is ignored. The vips pngsave command then fails the same way after, say, 0.002 s, and peer grows by 0.002. If our PNG encode takes 0.4 s, the ratio comes out as 200. With the new code vips copy returns false, the && stops before vips pngsave, vipsRan is false, and the benchmark reports "a vips command failed".

The second example is an ffmpeg that decodes and encodes well but was built without a filter the GIF commands need. Today the per-frame command exits nonzero after a few milliseconds and its time is added to gifPerFrame as if a GIF had been made. In the new code peersRan is true after the encode and becomes false at the per-frame command. The global palette command is then skipped, and the round ends with "an ffmpeg command failed".

I put timing and success together in addSecondsOfRun, which adds the elapsed time to a total only if the command succeeded and returns whether it did. The alternative is to keep secondsOf around each call and assign a flag inside every lambda. That works, but it leaves the next peer command free to forget the flag, just as the present calls drop the bool. Marking both run and addSecondsOfRun as [[nodiscard]] lets the compiler warn about a dropped result.

Another option is to keep our own times and leave out just the ratios when a tool is missing. I prefer the error, because these benchmarks exist for the comparison and the loop already treats a failed canvas export that way, with SkipWithError and a break. The consequence is that a machine without ffmpeg or vips no longer gets figures from the comparison that needs the tool. That is a visible change, but an explicit message is more useful than a table with a silently absent or absurd column.

Our own GIF step has the same weakness. The result of kit::VideoToGif::makeGif goes only to DoNotOptimize, so a failure would count as a quick conversion. The destination file is removed just before the call, so a missing or empty ours.gif afterwards means that this round wrote nothing. I keep the round's size in ourGifKb and treat 0 as a failure. This relies on kilobytes giving 0 for a file it cannot read, which has to be checked, and it does not judge a GIF that is present but incomplete.

In the ffmpeg loop I delay the error until after std::filesystem::remove(video). Breaking out at the first failed command would leave the exported video behind, whereas one check at the end keeps the cleanup in one place. When a peer command has failed, our GIF step still runs once before the loop stops, which costs a little time and does no harm. If both sides fail, the message names ffmpeg, since peersRan decides the text.

The blank export session waits for done, but its completion handler also runs for failed and cancelled exports. ExportSession documents that status() is to be read once the handler has been called and that it is thread-safe. Checking it against Status::Completed after the wait therefore catches a failed export. It also catches a wait that ran out, because the session is then in some other state.

No command line changes, so on a machine where everything works the timed work is the same apart from a bool assignment. To verify this I would run the benchmarks once with both tools on the PATH and confirm that the usual counters appear. Then I would hide each tool in turn and confirm that its comparison reports the matching error while the blank session still runs. An output path that already exists would exercise the blank session's failure if the benchmark's own removal of that file were taken out for the check, since the session never replaces an existing file.

@@ -3,7 +3,8 @@
 // preset and rate factor; (2) its GIF step against ffmpeg's palettegen/paletteuse on the same video, times and
 // sizes, for a mostly still canvas and one moving everywhere; (3) the
 // enlarged still export's PNG against `vips pngsave` of the same bitmap. The ratio counters are ours over
-// the peer's time, measured in the same run.
+// the peer's time, measured in the same run; a benchmark in which our side or a peer's command fails reports
+// an error instead.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -176,9 +177,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool run(const std::string& command)
+[[nodiscard]] bool run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a peer's command and adds the seconds it took to `total`. False, with nothing added, when the command
+// fails (the tool is missing or refuses its input): how fast it failed is no time to compare with.
+[[nodiscard]] bool addSecondsOfRun(double& total, const std::string& command)
+{
+    bool succeeded = false;
+    double seconds = secondsOf([&] { succeeded = run(command); });
+    if (succeeded)
+        total += seconds;
+    return succeeded;
 }
 
 // (1) and (2): our export and GIF step, and the peers on the same frames, each round; the canvas mostly still
@@ -213,12 +225,13 @@
         auto raw = home.path() / "frames.yuv";
         auto size = canvas->viewMainImageContainer()->bounds().size;
         std::string dims = std::to_string(int(size.width) / 2 * 2) + "x" + std::to_string(int(size.height) / 2 * 2);
-        run("ffmpeg -y -i '" + video.string() + "' -f rawvideo -pix_fmt yuv420p '" + raw.string() + "'");
-        peer += secondsOf([&] {
-            run("ffmpeg -y -f rawvideo -pix_fmt yuv420p -s " + dims + " -r 30 -i '" + raw.string()
-                + "' -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p -movflags +faststart '"
-                + (home.path() / "peer.mp4").string() + "'");
-        });
+        bool peersRan = run(
+            "ffmpeg -y -i '" + video.string() + "' -f rawvideo -pix_fmt yuv420p '" + raw.string() + "'");
+        peersRan = peersRan
+            && addSecondsOfRun(peer,
+                "ffmpeg -y -f rawvideo -pix_fmt yuv420p -s " + dims + " -r 30 -i '" + raw.string()
+                    + "' -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p -movflags +faststart '"
+                    + (home.path() / "peer.mp4").string() + "'");
         gifOurs += secondsOf([&] {
             kit::VideoToGif::Request request;
             request.sourceUrl = video;
@@ -226,20 +239,26 @@
             std::filesystem::remove(*request.destinationUrl);
             benchmark::DoNotOptimize(kit::VideoToGif::makeGif(request));
         });
-        gifKb += kilobytes(home.path() / "ours.gif");
-        gifPerFrame += secondsOf([&] {
-            run("ffmpeg -y -i '" + video.string()
-                + "' -vf 'fps=30,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1' -loop 0 '"
-                + (home.path() / "per-frame.gif").string() + "'");
-        });
+        // The file was removed before the step, so no size means the step wrote no GIF.
+        double ourGifKb = kilobytes(home.path() / "ours.gif");
+        gifKb += ourGifKb;
+        peersRan = peersRan
+            && addSecondsOfRun(gifPerFrame,
+                "ffmpeg -y -i '" + video.string()
+                    + "' -vf 'fps=30,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1' -loop 0 '"
+                    + (home.path() / "per-frame.gif").string() + "'");
         gifPerFrameKb += kilobytes(home.path() / "per-frame.gif");
-        gifGlobal += secondsOf([&] {
-            run("ffmpeg -y -i '" + video.string()
-                + "' -vf 'fps=30,split[a][b];[a]palettegen[p];[b][p]paletteuse' -loop 0 '"
-                + (home.path() / "global.gif").string() + "'");
-        });
+        peersRan = peersRan
+            && addSecondsOfRun(gifGlobal,
+                "ffmpeg -y -i '" + video.string()
+                    + "' -vf 'fps=30,split[a][b];[a]palettegen[p];[b][p]paletteuse' -loop 0 '"
+                    + (home.path() / "global.gif").string() + "'");
         gifGlobalKb += kilobytes(home.path() / "global.gif");
         std::filesystem::remove(video);
+        if (!peersRan || ourGifKb == 0) {
+            state.SkipWithError(peersRan ? "the GIF step failed" : "an ffmpeg command failed");
+            break;
+        }
         ++rounds;
     }
     if (rounds) {
@@ -285,6 +304,11 @@
         bool done = false;
         session->exportAsynchronously([&] { base::DispatchQueue::main().async([&] { done = true; }); });
         home.runUntil([&] { return done; });
+        // The handler also runs for an export that failed.
+        if (session->status() != av::ExportSession::Status::Completed) {
+            state.SkipWithError("the blank export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BlankExportSessionOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -327,10 +351,13 @@
         FILE* file = std::fopen(source.c_str(), "wb");
         std::fwrite(png.data(), 1, png.size(), file);
         std::fclose(file);
-        run("vips copy '" + source.string() + "' '" + raw.string() + "'");
-        peer += secondsOf([&] {
-            run("vips pngsave '" + raw.string() + "' '" + (home.path() / "vips.png").string() + "' --compression 6");
-        });
+        bool vipsRan = run("vips copy '" + source.string() + "' '" + raw.string() + "'")
+            && addSecondsOfRun(peer,
+                "vips pngsave '" + raw.string() + "' '" + (home.path() / "vips.png").string() + "' --compression 6");
+        if (!vipsRan) {
+            state.SkipWithError("a vips command failed");
+            break;
+        }
         ++rounds;
     }
     if (rounds) {
